The WAV header code states its chunk sizes as typed numbers, and nothing ties them to the fields written after them. Nothing checks either that the fields add up to the fixed header length. If a field is added or dropped, the code still builds, then writes past the header array or leaves zero bytes at its end, with a wrong chunk size. I want the sizes of the JUNK/ds64, fmt and fact chunks to follow from their contents, and the build to fail when the RIFF or RF64 form does not fill the header exactly. The bytes produced today must not change.

The header is produced by `HeaderWriter`, which puts fields into a `WavHeaderBytes` array behind the cursor `at_`. The calls that describe the layout mix two kinds of number. Some are real field values, such as the format code 3. Others are chunk sizes, namely 28 for JUNK or ds64, 16 for fmt and 4 for fact, and those are only correct because somebody counted the fields that follow them.

Nothing in the class checks that count. `put` writes `bytes_[at_++]` without comparing `at_` with the array size, and the function returns `bytes` without looking at where the cursor stopped. The array length is a separate constant, `kWavHeaderBytes`, which is 92. So three facts have to agree by hand: the fields, the typed chunk sizes and the total length.

Suppose someone adds one more `u32` to the fmt chunk. Under the present lines the size field still says 16 while the body is 20 bytes long, so a reader would look for the next chunk four bytes too early. The cursor would also end at 96, which means that the final `u32` stores into indices 92 to 95 of a 92-element array. That is undefined behaviour, and the compiler is not obliged to say anything about it. The opposite mistake is quieter. If the ds64 table length is left out, the cursor stops at 88 and the header ends in four zero bytes, with a chunk size of 28 over a 24-byte body.

The first half of the solution is to let the writer measure chunks. `openChunk` writes the tag and a zero size, then returns the offset of the body. `closeChunk` takes that offset and stores `at_ - body` in the four bytes just before it. For fmt in the current layout the body starts at offset 56 and ends at 72, so `closeChunk` stores 16 at offset 52. That is the same `10 00 00 00` that `u32(16)` writes there now. The JUNK or ds64 body holds three `u64` and one `u32`, which gives 28, and fact holds a single `u32`, which gives 4.

Storing a size behind the cursor needs a write at a chosen offset, so I split `put` in two. A small `store` does the little-endian loop at a given position, and `put` calls it at `at_` and then advances. Keeping a single loop matters because the byte order is then still defined in one place, with its existing comment beside it.

The RIFF size and the data size do not go through `closeChunk`. Both count audio that is not in the array, and both become `kAll32` in the RF64 form, so measuring the header could never produce them. They stay explicit values computed from `dataBytes`.

The second half is checking the total. A runtime check in `makeWavHeader` is the obvious alternative, but that function is `noexcept` and returns the bytes directly, so it has no good way to report a failure. A mistake in the layout is also a programming error that no input causes, so it belongs in the build. The layout has very few inputs that affect its shape: every field is written in both forms, and only the choice of tags and values depends on `rf64`. That makes it cheap to run during compilation.

To do that I make `HeaderWriter` `constexpr` and move the body of `makeWavHeader` into an internal `constexpr` function, `layOutHeader`, which fills the array and returns the number of bytes written. I cannot simply mark `makeWavHeader` itself `constexpr`, because it is already declared without that in its header. It keeps its signature and becomes a thin wrapper, so the recorder code that writes and rewrites track headers is unaffected. The one obstacle is `std::memcpy` in `tag`, which is not usable in a constant expression, so the four characters are copied in a loop and `<cstring>` is no longer needed.

Two `static_assert` lines then cover the two forms. With 0 frames `rf64` is false and the RIFF form is laid out. With `kRiffSizeLimit` frames of stereo, `dataBytes` is 34359738360, which is well above the limit, so the RF64 form is laid out. In both cases the result must equal `kWavHeaderBytes`. A layout that is too short, such as the 88-byte one above, fails the comparison. A layout that is too long fails even earlier, because an out-of-range array access is not allowed in a constant expression. The helper that feeds these checks is used nowhere else, so I mark it `[[maybe_unused]]` in case a compiler warns about functions that are only needed at compile time.

For real inputs the output is the same. Stereo with 1000 frames gives 8000 data bytes and a RIFF size of 8084 before and after, with chunk sizes 28, 16 and 4 in the same positions. The existing tests already compare whole headers against fixed hex strings, and those comparisons are the right guard for this work. They should include at least one RIFF case and one RF64 case, since the compile-time checks prove only the length and say nothing about the field values.

The comment at the top says that `makeWavHeader` picks RIFF or RF64. That choice moves to `layOutHeader`, so the comment has to follow, and it should also mention that chunk sizes are measured and that the length is checked by the compiler.

@@ -1,14 +1,14 @@
 /*
  * Lays out the fixed-size WAV header of a float32 track and writes it at the start of a file.
- * HeaderWriter fills a byte array field by field, little-endian, behind a moving cursor;
- * makeWavHeader picks RIFF or RF64 from the data size, and the two write functions differ only in
- * where they leave the file position.
+ * HeaderWriter fills a byte array field by field, little-endian, behind a moving cursor, and
+ * measures the chunks that lie wholly inside the header; layOutHeader picks RIFF or RF64 from the
+ * data size, and the compiler checks that both forms fill the header exactly. The two write
+ * functions differ only in where they leave the file position.
  */
 #include "media/take_wav_header.h"
 
 #include "media/take_file_io.h"
 
-#include <cstring>
 #include <unistd.h>
 
 namespace kestravon::ruvi {
@@ -17,30 +17,43 @@
 
 class HeaderWriter {
 public:
-    explicit HeaderWriter(WavHeaderBytes& bytes) : bytes_(bytes) {}
-    void tag(const char (&text)[5]) {
-        std::memcpy(bytes_.data() + at_, text, 4);
-        at_ += 4;
+    constexpr explicit HeaderWriter(WavHeaderBytes& bytes) : bytes_(bytes) {}
+    constexpr void tag(const char (&text)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[at_++] = static_cast<std::uint8_t>(text[i]);
+        }
     }
-    void u16(std::uint32_t value) { put(value, 2); }
-    void u32(std::uint64_t value) { put(value, 4); }
-    void u64(std::uint64_t value) { put(value, 8); }
+    // Writes the tag and an empty size, and returns where the body starts; closeChunk takes that
+    // offset and fills in the size of everything written since.
+    [[nodiscard]] constexpr std::size_t openChunk(const char (&text)[5]) {
+        tag(text);
+        u32(0);
+        return at_;
+    }
+    constexpr void closeChunk(std::size_t body) { store(body - 4, at_ - body, 4); }
+    constexpr void u16(std::uint32_t value) { put(value, 2); }
+    constexpr void u32(std::uint64_t value) { put(value, 4); }
+    constexpr void u64(std::uint64_t value) { put(value, 8); }
+    [[nodiscard]] constexpr std::size_t size() const { return at_; }
 
 private:
+    constexpr void put(std::uint64_t value, std::size_t size) {
+        store(at_, value, size);
+        at_ += size;
+    }
     // Lowest byte first, whatever the host order: 0x0102 written as u16 becomes 02 01.
-    void put(std::uint64_t value, std::size_t size) {
+    constexpr void store(std::size_t at, std::uint64_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
     WavHeaderBytes& bytes_;
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-WavHeaderBytes makeWavHeader(std::uint32_t rate, std::uint32_t channels,
-                             std::uint64_t frames) noexcept {
+// Fills `bytes` with the header and returns how many bytes the fields took.
+constexpr std::size_t layOutHeader(WavHeaderBytes& bytes, std::uint32_t rate,
+                                   std::uint32_t channels, std::uint64_t frames) {
     const std::uint64_t dataBytes = frames * channels * 4;
     // The RIFF size counts everything after its first 8 bytes: 2 channels of 1000 frames give 8000
     // data bytes and a size of 8084.
@@ -48,21 +61,19 @@
     const bool rf64 = riffSize > kRiffSizeLimit;
     constexpr std::uint64_t kAll32 = 0xFFFFFFFFULL;
 
-    WavHeaderBytes bytes{};
     HeaderWriter out(bytes);
     out.tag(rf64 ? "RF64" : "RIFF");
     out.u32(rf64 ? kAll32 : riffSize);
     out.tag("WAVE");
     // JUNK and ds64 share the same 28-byte body (three u64 and a u32), so a header can switch to
     // RF64 without moving the audio.
-    out.tag(rf64 ? "ds64" : "JUNK");
-    out.u32(28);
+    const std::size_t reserved = out.openChunk(rf64 ? "ds64" : "JUNK");
     out.u64(rf64 ? riffSize : 0);
     out.u64(rf64 ? dataBytes : 0);
     out.u64(rf64 ? frames : 0);
     out.u32(0); // ds64 table length
-    out.tag("fmt ");
-    out.u32(16);
+    out.closeChunk(reserved);
+    const std::size_t format = out.openChunk("fmt ");
     out.u16(3); // IEEE float
     out.u16(channels);
     out.u32(rate);
@@ -70,13 +81,32 @@
     out.u32(static_cast<std::uint32_t>(std::uint64_t{rate} * channels * 4));
     out.u16(channels * 4);
     out.u16(32);
-    out.tag("fact");
-    out.u32(4);
+    out.closeChunk(format);
+    const std::size_t fact = out.openChunk("fact");
     // The fact count is clamped at the 32-bit maximum; such a count only occurs with RF64, whose
     // ds64 holds the true one.
     out.u32(frames > kAll32 ? kAll32 : frames);
+    out.closeChunk(fact);
     out.tag("data");
     out.u32(rf64 ? kAll32 : dataBytes);
+    return out.size();
+}
+
+// Header length of a 48000 Hz stereo file, for the compile-time checks below. A layout that runs
+// past the array does not compile either.
+[[maybe_unused]] constexpr std::size_t laidOutBytes(std::uint64_t frames) {
+    WavHeaderBytes bytes{};
+    return layOutHeader(bytes, 48000, 2, frames);
+}
+static_assert(laidOutBytes(0) == kWavHeaderBytes, "RIFF fields must fill the header");
+static_assert(laidOutBytes(kRiffSizeLimit) == kWavHeaderBytes, "RF64 fields must fill the header");
+
+} // namespace
+
+WavHeaderBytes makeWavHeader(std::uint32_t rate, std::uint32_t channels,
+                             std::uint64_t frames) noexcept {
+    WavHeaderBytes bytes{};
+    layOutHeader(bytes, rate, channels, frames);
     return bytes;
 }
 
